The conference rule table depends on conventions that only its comments state. File names in a list must stay separated, the using and declaring fields of a reference must line up, and each rule kind must have its entry. A slip in any of these compiles today. It then silently drops a check or makes a rule lookup dereference past the end of the table. Make the build fail, with a message saying what is wrong, when the rules, the record names or the absent-code values break these conventions. Rules, texts, order and lookup results must stay as they are.

The rule table is a `const std::vector<RegraConferencia>` built at start-up from entries made almost entirely of string literals. Every member that carries structure, such as the file list, the field list or the declaring file, is a `const char*`. The compiler therefore sees well-typed text and accepts any content. What makes an entry correct is written only in comments.

The comment on the macros is the clearest case. It says that the space at the start of each continuation keeps the file names apart, and that a fused name would match no file. If someone drops the space in `DESPESA " Ppa.xml"`, the literals join into `LoaDespesa.xmlPpa.xml`. Today that compiles, and the rule no longer applies to LoaDespesa.xml or to Ppa.xml. Nobody sees an error, because a check that does not run looks the same as a check that passes.

`RegraDe` has a different failure. It dereferences the result of `find_if` without a check, and its comment makes the presence of the kind a precondition. If a kind loses its entry, `find_if` returns the end iterator and the function returns a reference past the table. Callers in several conference files ask for fixed kinds such as `Regra::Estranho` or `Regra::Ilegivel`, and some of those kinds come up only when a folder is damaged. The mistake could therefore stay hidden for a long time.

All of this data is known when the file is compiled, so that is where I want to check it. A run-time check inside `RegraDe` would cover only the missing kind, and only on the path that asks for it. A unit test would catch more, but it would sit far from the table, and the file could still be built without running it. A `static_assert` beside the table reaches the person who is changing an entry, at the moment of the change.

The obstacle is the type. `RegrasConferencia` returns a `std::vector` reference, and that signature belongs to the header, so it stays. A vector with static storage cannot be inspected by a `static_assert`. I therefore make the literal table a `constexpr` array called `kTabela` and build `kRegras` from it with the iterator-pair constructor. The order and the contents are the same, and `RegrasConferencia` and `RegraDe` still hand out elements of `kRegras`. The brace-initialised vector already copied its elements from an initializer list, so the extra cost is negligible.

The shared correction texts also have to change. `kGereDeNovo`, `kMesmaGeracao`, `kCorrigeRubrica` and `kCorrigeFicha` are `const char* const`, and a const pointer is not usable in a constant expression unless it is declared `constexpr`. All four become `constexpr const char*`, with their text untouched. `kNomes` and `kAusencias` become `constexpr` for the same reason.

For file names I considered keeping a list of every valid name and comparing against it. That would also catch spelling mistakes, but it would be a second copy of knowledge that probably already lives with the layouts, and it would have to be maintained. A rule about the form of the name is enough for the documented danger: the first `.xml` must be at the end of the name. For `LoaDespesa.xmlPpa.xml` the first `.xml` is at position 10, while the name has 21 characters and the extension would have to start at 17, so the build stops. `Ppa.xml` has it at position 3 of 7 characters and passes. I also refuse a name repeated within one list.

References need more than a count. The comment says that names may differ but positions must line up, as with `CodContaDespesa` against `CodRubrica`. Equal counts catch a forgotten field but not a swap. So when a using field also appears among the declaring fields, it must be in the same position. With `CodOrgao CodUndOrcamentaria` against `CodUndOrcamentaria CodOrgao`, both lists have two fields, but the first pair differs and `CodOrgao` does occur in the second list. Today that compiles and compares an órgão with a unidade. Under the new check it is an error, while `CodContaDespesa` against `CodRubrica` remains valid because the using name does not occur on the declaring side.

The templates get a check on their marks. The header documents seven of them, from `{arquivo}` to `{declarante}`. A misspelled mark such as `{valro}` would probably reach the user as written. The check walks the problem and correction texts and refuses an empty text, an unknown mark, an unclosed brace or a stray closing one. It does not decide whether a caller supplies a value for the mark, because that depends on the code that raises the problem.

The members that only some kinds use also need to agree with the kind. Data and Valor need a field list, where a final `*` marks a prefix. Referencia needs its fields and a declaring file. The other kinds leave the field members empty, though an account rule may name a declaring file. The rules from `RazaoEquilibrado` to `ReceitaDoBimestre` must also state their condition, since the header describes that member as the place where the equality is justified. Two reference entries may not look up the same fields of one file in the same declaring file, because one missing code would then be reported twice.

The kinds are counted by walking the enumeration from 0 to `Regra::RemessaAnterior`, its last member. Referencia must have at least one entry and every other kind exactly one, which is what turns the precondition of `RegraDe` into something the build guarantees. A kind declared after `RemessaAnterior` would need that bound moved, and I say so in a comment there. I prefer this to listing all the kinds again, which would be easier to forget.

The smaller tables have conventions of their own. `NomeDosRegistros` returns the first match, so a second entry for the same file in `kNomes` would never be used, and the check requires one entry per file. `kAusencias` is consulted by the reference check only for uses with a single field. An entry whose file and field match no such rule therefore has no effect, and I reject it. An all-zero value is rejected too, because `SemCodigo` already accepts it before scanning the table. The existing entry, BalanceteReceita.xml with `CodRecVinculado` and `001000000`, fits `COM_VINCULO` and passes.

Diagnosis matters as much as detection, because a bare false over the whole table would leave someone searching through dozens of entries. The helper that runs a check therefore returns the index of the first failing entry, or `kNenhum` when there is none, and the assertion compares that index with `kNenhum`. Compilers that print the compared values then show which entry failed, and the message says which convention it broke. The helpers use plain loops over `std::string_view`, with lists consumed word by word, so the evaluation stays well within the usual constant-evaluation limits.

Nothing a caller sees at run time changes, so the existing conference tests should hold as they are. The new guarantees are pinned by the build itself, and a failing case cannot be a normal test because it does not compile. To confirm them by hand, it is worth removing one leading space, swapping two declaring fields and deleting one single-entry kind in turn, and checking that the matching message appears. What still has to be checked is that each supported compiler accepts the tables without new warnings.

@@ -5,11 +5,14 @@
  * TextoDaOcorrencia fills, and, for some kinds, the fields used, the declaring file and its
  * fields. RegrasConferencia and RegraDe hand out entries of kRegras, and NomeDosRegistros searches
  * kNomes. SemCodigo and CodigoDoTribunal decide which code values the reference check skips or
- * reports under another rule. All tables are const.
+ * reports under another rule. All tables are constexpr, and the static_asserts that follow each
+ * one stop the build when an entry breaks the conventions its comments state.
  */
 #include "conferencia/regras_conferencia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tceal {
 
@@ -17,32 +20,33 @@
 
 // Correction shared by the form and register rules, whose problems lie in the written files
 // themselves, so the remedy is to generate again and not to edit.
-const char* const kGereDeNovo = "Gere a remessa de novo; não altere os arquivos depois de gerados.";
+constexpr const char* kGereDeNovo = "Gere a remessa de novo; não altere os arquivos depois de gerados.";
 // Correction for rules where files of one remessa must agree with each other: the missing file,
 // the credor, empenho, liquidação and pagamento references, and the totals compared between files.
-const char* const kMesmaGeracao =
+constexpr const char* kMesmaGeracao =
     "Gere a remessa de novo numa só vez: arquivos de gerações diferentes não se completam.";
 
 // Arquivos que trazem a classificação completa da despesa.
 #define DESPESA "Empenho.xml AlteracaoOrcamentaria.xml DecretoAltOrcamentaria.xml BalanceteDespesa.xml LoaDespesa.xml"
 // Each macro expands to a single string literal by joining adjacent literals. The space at the
 // start of each continuation keeps the file names apart, because palavras splits on spaces and a
-// fused name would match no file. COM_UNIDADE adds to DESPESA the other files whose CodOrgao and
+// fused name would match no file (arquivosValidos, after the table, refuses one at compile time).
+// COM_UNIDADE adds to DESPESA the other files whose CodOrgao and
 // CodUndOrcamentaria are checked against UndOrcamentaria.xml.
 #define COM_UNIDADE                                                                                          \
     DESPESA " Ppa.xml LoaReceita.xml Receita.xml BalanceteReceita.xml ReceitaArrecadada.xml "               \
             "ContaDisponibilidade.xml BalanceteVerificacao.xml AtivoPermanente.xml BemVinculado.xml"
 // These are the files whose CodRecVinculado is checked against RecursoVinculado.xml. Like the
-// other macros, it only exists to build the file lists in kRegras and is undefined after the
+// other macros, it only exists to build the file lists in kTabela and is undefined after the
 // table.
 #define COM_VINCULO                                                                                     \
     DESPESA " LoaReceita.xml BalanceteReceita.xml ReceitaArrecadada.xml ContaDisponibilidade.xml"
 // Correction shared by the rules that check a despesa rubric against RubricasRecDesp.xml.
-const char* const kCorrigeRubrica =
+constexpr const char* kCorrigeRubrica =
     "Confira o elemento de despesa no Módulo Contas (tabela de categorias válidas no exercício) e gere a remessa de "
     "novo.";
 // Correction shared by the função, subfunção, programa and projeto/atividade reference rules.
-const char* const kCorrigeFicha = "Confira a classificação da ficha no Módulo Contas e gere a remessa de novo.";
+constexpr const char* kCorrigeFicha = "Confira a classificação da ficha no Módulo Contas e gere a remessa de novo.";
 
 // Positional entries give, in order: the files, the kind, the type and the problem and correction
 // templates. For Referencia they then give the using fields, the declaring file, its fields and an
@@ -50,7 +54,9 @@
 // joined by "/" in their own order, so names may differ (CodContaDespesa against CodRubrica) but
 // positions must line up. Rules with the same declaring file and fields, such as the three on
 // RubricasRecDesp.xml with CodRubrica, share one set of declared codes.
-const std::vector<RegraConferencia> kRegras = {
+// The array is constexpr so that the static_asserts below can read it; kRegras is its copy in the
+// vector that RegrasConferencia returns.
+constexpr RegraConferencia kTabela[] = {
     // Forma de cada arquivo.
     {"*", Regra::BemFormado, 'E', "{arquivo} não é um XML bem formado (linha {linha}: {valor}).", kGereDeNovo},
     {"*", Regra::Envelope, 'E', "{arquivo} não tem o envelope <Sicap>: o elemento raiz é <{valor}>.", kGereDeNovo},
@@ -301,10 +307,193 @@
 #undef COM_UNIDADE
 #undef COM_VINCULO
 
+// The entries that RegrasConferencia and RegraDe hand out, in the order of kTabela.
+const std::vector<RegraConferencia> kRegras(std::begin(kTabela), std::end(kTabela));
+
+// From here to the static_asserts: the checks the compiler makes on kTabela. Its members are
+// plain text, so a lost space or a swapped field would otherwise compile and only make a check
+// disappear at run time.
+
+// What the searches for a wrong entry return when every entry is right.
+constexpr int kNenhum = -1;
+
+// Index of the first entry that does not pass, or kNenhum. The static_asserts compare the index,
+// and not a bool, so that a compiler that prints the compared values also tells which entry it is.
+template <typename T, std::size_t N, typename Passa>
+constexpr int primeiroErrado(const T (&tabela)[N], Passa passa) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passa(tabela[i])) return static_cast<int>(i);
+    return kNenhum;
+}
+
+// Takes the next word off the front of a space-separated list; empty when no word is left.
+constexpr std::string_view tiraPalavra(std::string_view& lista) {
+    while (!lista.empty() && lista.front() == ' ') lista.remove_prefix(1);
+    std::size_t fim = 0;
+    while (fim < lista.size() && lista[fim] != ' ') ++fim;
+    const std::string_view palavra = lista.substr(0, fim);
+    lista.remove_prefix(fim);
+    return palavra;
+}
+
+// How many words the list has.
+constexpr int quantas(std::string_view lista) {
+    int n = 0;
+    while (!tiraPalavra(lista).empty()) ++n;
+    return n;
+}
+
+// How many times the word is in the list.
+constexpr int vezes(std::string_view lista, std::string_view procurada) {
+    int n = 0;
+    for (std::string_view p = tiraPalavra(lista); !p.empty(); p = tiraPalavra(lista))
+        if (p == procurada) ++n;
+    return n;
+}
+
+// One file name: the first ".xml" is at its end. Two fused names have one in the middle.
+constexpr bool nomeDeArquivo(std::string_view nome) {
+    constexpr std::string_view extensao = ".xml";
+    return nome.size() > extensao.size() && nome.find(extensao) == nome.size() - extensao.size() &&
+           nome.find(' ') == std::string_view::npos;
+}
+
+// One field name, of ASCII letters and digits. With aceitaPrefixo it may end in "*" ("Data*").
+constexpr bool nomeDeCampo(std::string_view nome, bool aceitaPrefixo) {
+    if (aceitaPrefixo && !nome.empty() && nome.back() == '*') nome.remove_suffix(1);
+    for (const char c : nome)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !nome.empty();
+}
+
+// A list with at least one field, all of them well formed and none repeated.
+constexpr bool listaDeCampos(std::string_view lista, bool aceitaPrefixo) {
+    std::string_view resto = lista;
+    for (std::string_view p = tiraPalavra(resto); !p.empty(); p = tiraPalavra(resto))
+        if (!nomeDeCampo(p, aceitaPrefixo) || vezes(lista, p) != 1) return false;
+    return quantas(lista) > 0;
+}
+
+constexpr bool tipoValido(const RegraConferencia& r) { return r.tipo == 'E' || r.tipo == 'I'; }
+
+// "*", or a list of file names without a fused or repeated one.
+constexpr bool arquivosValidos(const RegraConferencia& r) {
+    const std::string_view lista = r.arquivos;
+    if (lista == "*") return true;
+    std::string_view resto = lista;
+    for (std::string_view p = tiraPalavra(resto); !p.empty(); p = tiraPalavra(resto))
+        if (!nomeDeArquivo(p) || vezes(lista, p) != 1) return false;
+    return quantas(lista) > 0;
+}
+
+// The marks a template may use, as the header lists them.
+constexpr std::string_view kMarcas = "arquivo registro campo valor esperado linha declarante";
+
+// A text that is not empty and whose braces only enclose known marks.
+constexpr bool modeloValido(std::string_view modelo) {
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        if (modelo[i] == '}') return false;
+        if (modelo[i] != '{') continue;
+        const std::size_t fim = modelo.find('}', i);
+        if (fim == std::string_view::npos) return false;
+        if (vezes(kMarcas, modelo.substr(i + 1, fim - i - 1)) != 1) return false;
+        i = fim;
+    }
+    return !modelo.empty();
+}
+
+constexpr bool modelosValidos(const RegraConferencia& r) {
+    return modeloValido(r.problema) && modeloValido(r.correcao);
+}
+
+// The names of a pair may differ, but a using field that the declaring side also has must be in
+// the same position there: "CodOrgao CodUndOrcamentaria" does not go with the two swapped.
+constexpr bool posicoesDeAcordo(std::string_view usados, std::string_view declarados) {
+    const std::string_view todos = declarados;
+    for (std::string_view p = tiraPalavra(usados); !p.empty(); p = tiraPalavra(usados)) {
+        const std::string_view par = tiraPalavra(declarados);
+        if (p != par && vezes(todos, p) != 0) return false;
+    }
+    return true;
+}
+
+// A reference has its fields, one declaring file, as many declaring fields, and at most one
+// year field.
+constexpr bool referenciaCompleta(const RegraConferencia& r) {
+    const std::string_view ano = r.anoDe;
+    return listaDeCampos(r.campos, false) && listaDeCampos(r.camposDeclarante, false) &&
+           quantas(r.campos) == quantas(r.camposDeclarante) && posicoesDeAcordo(r.campos, r.camposDeclarante) &&
+           nomeDeArquivo(r.declarante) && (ano.empty() || nomeDeCampo(ano, false));
+}
+
+// The optional members agree with the kind: Data and Valor list fields, Referencia is complete,
+// and the others leave the field members empty.
+constexpr bool camposDaRegra(const RegraConferencia& r) {
+    if (r.regra == Regra::Referencia) return referenciaCompleta(r);
+    const std::string_view campos = r.campos, declarante = r.declarante;
+    const bool porTipo = r.regra == Regra::Data || r.regra == Regra::Valor;
+    if (porTipo ? !listaDeCampos(campos, true) : !campos.empty()) return false;
+    if (!declarante.empty() && !nomeDeArquivo(declarante)) return false;
+    return std::string_view(r.camposDeclarante).empty() && std::string_view(r.anoDe).empty();
+}
+
+// An equality between numbers says when the definitions make them equal.
+constexpr bool condicaoDita(const RegraConferencia& r) {
+    const bool conta = r.regra >= Regra::RazaoEquilibrado && r.regra <= Regra::ReceitaDoBimestre;
+    return !conta || !std::string_view(r.condicao).empty();
+}
+
+// The first kind, by its number in Regra, without the entries it must have: one, or at least one
+// for Referencia. RemessaAnterior is the last kind; one declared after it moves this bound.
+constexpr int primeiroTipoErrado() {
+    for (int i = 0; i <= static_cast<int>(Regra::RemessaAnterior); ++i) {
+        const Regra regra = static_cast<Regra>(i);
+        int n = 0;
+        for (const RegraConferencia& r : kTabela)
+            if (r.regra == regra) ++n;
+        if (regra == Regra::Referencia ? n == 0 : n != 1) return i;
+    }
+    return kNenhum;
+}
+
+constexpr bool arquivoEmComum(std::string_view a, std::string_view b) {
+    if (a == "*" || b == "*") return true;
+    for (std::string_view p = tiraPalavra(a); !p.empty(); p = tiraPalavra(a))
+        if (vezes(b, p) != 0) return true;
+    return false;
+}
+
+// The first reference that looks up, for some file, the same fields in the same declaring file as
+// an earlier one: each missing code would be reported twice.
+constexpr int primeiraReferenciaRepetida() {
+    for (std::size_t i = 0; i < std::size(kTabela); ++i) {
+        const RegraConferencia& r = kTabela[i];
+        if (r.regra != Regra::Referencia) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RegraConferencia& antes = kTabela[j];
+            if (antes.regra == Regra::Referencia && std::string_view(antes.campos) == r.campos &&
+                std::string_view(antes.declarante) == r.declarante && arquivoEmComum(antes.arquivos, r.arquivos))
+                return static_cast<int>(i);
+        }
+    }
+    return kNenhum;
+}
+
+static_assert(primeiroErrado(kTabela, tipoValido) == kNenhum, "kTabela: o tipo da regra tem de ser 'E' ou 'I'");
+static_assert(primeiroErrado(kTabela, arquivosValidos) == kNenhum,
+              "kTabela: lista de arquivos vazia, ou com nome emendado, malformado ou repetido");
+static_assert(primeiroErrado(kTabela, modelosValidos) == kNenhum,
+              "kTabela: problema ou correcao sem texto, ou com marca desconhecida");
+static_assert(primeiroErrado(kTabela, camposDaRegra) == kNenhum,
+              "kTabela: campos ou declarante em desacordo com a regra, ou fora de ordem");
+static_assert(primeiroErrado(kTabela, condicaoDita) == kNenhum, "kTabela: regra de contas sem condicao");
+static_assert(primeiroTipoErrado() == kNenhum, "kTabela: falta a entrada de uma Regra, ou ha mais de uma");
+static_assert(primeiraReferenciaRepetida() == kNenhum, "kTabela: a mesma referencia duas vezes para um arquivo");
+
 // Each entry gives a file, the field whose value identifies a record in it, and the label for that
 // record. NomeDosRegistros compares file names exactly, so case matters, and a file with no entry
 // gets null. Several files share a field and label, such as the three files listed under "Conta".
-const NomeRegistro kNomes[] = {
+constexpr NomeRegistro kNomes[] = {
     {"Empenho.xml", "NumEmpenho", "Empenho"},
     {"LancamentosEmpenho.xml", "NumEmpenho", "Lançamento do empenho"},
     {"Liquidacao.xml", "NumLiquidacao", "Liquidação"},
@@ -323,6 +512,18 @@
     {"ContaDisponibilidade.xml", "CodContaBalancete", "Conta"},
 };
 
+// One file name, one field and a label. NomeDosRegistros stops at the first match, so a second
+// entry for the same file would never be used.
+constexpr bool nomeValido(const NomeRegistro& n) {
+    int entradas = 0;
+    for (const NomeRegistro& outro : kNomes)
+        if (std::string_view(outro.arquivo) == n.arquivo) ++entradas;
+    return entradas == 1 && nomeDeArquivo(n.arquivo) && nomeDeCampo(n.campo, false) &&
+           !std::string_view(n.rotulo).empty();
+}
+static_assert(primeiroErrado(kNomes, nomeValido) == kNenhum,
+              "kNomes: entrada malformada, sem rotulo, ou arquivo repetido");
+
 // Valores que um arquivo escreve no lugar de um código que não há, e que por isso não se
 // procuram no declarante.
 struct Ausencia {
@@ -337,7 +538,7 @@
 // another file is still looked up: in LoaReceita.xml or ReceitaArrecadada.xml it reaches the
 // reference check, which reports it through CodigoDoTribunal. ConfereReferencias consults this
 // table only for uses with a single field.
-const Ausencia kAusencias[] = {
+constexpr Ausencia kAusencias[] = {
     // O balancete da receita lista todos os códigos da tabela de receitas para toda entidade;
     // um código analítico sem ficha de receita da entidade escolhida leva o vínculo padrão, que
     // o RecursoVinculado.xml dela não lista. Nenhum dado da entidade o evita e o gerador o
@@ -347,6 +548,20 @@
     {"BalanceteReceita.xml", "CodRecVinculado", "001000000"},
 };
 
+// The entry has an effect: some reference rule looks up that single field of that file, and the
+// value is not all zeros, which SemCodigo skips without the table.
+constexpr bool ausenciaConsultada(const Ausencia& a) {
+    if (std::string_view(a.valor).find_first_not_of('0') == std::string_view::npos) return false;
+    if (!nomeDeArquivo(a.arquivo) || !nomeDeCampo(a.campo, false)) return false;
+    for (const RegraConferencia& r : kTabela)
+        if (r.regra == Regra::Referencia && std::string_view(r.campos) == a.campo &&
+            arquivoEmComum(r.arquivos, a.arquivo))
+            return true;
+    return false;
+}
+static_assert(primeiroErrado(kAusencias, ausenciaConsultada) == kNenhum,
+              "kAusencias: valor so de zeros, ou campo que nenhuma referencia do arquivo procura");
+
 }  // namespace
 
 // Returns the table in declaration order. ConfereReferencias walks it in this order for each file,
@@ -355,8 +570,8 @@
 
 // Returns the first rule of the given kind. For kinds with a single entry that entry is the rule.
 // Referencia has many entries, so reference problems are reported through the rule pointer each
-// use carries. Precondition: the kind must be in the table, because the find_if result is
-// dereferenced without a check.
+// use carries. The find_if result is dereferenced without a check, because the static_assert on
+// primeiroTipoErrado keeps the build from passing while a kind has no entry.
 const RegraConferencia& RegraDe(Regra regra) {
     // A linear search over the fixed table on every call.
     return *std::find_if(kRegras.begin(), kRegras.end(), [&](const RegraConferencia& r) { return r.regra == regra; });
